ostrivelctl doctor says which checks fail, but does not gather what the user should do about them. One cause can also fail several checks at once: a missing installation shows up as a column of FAIL lines, and the reader has to work out that a single action would mend them. When any check fails, doctor should list the steps to take, in order and one per cause, between the checks and the logs. With --json the same steps belong in a next_steps array, empty when no check fails. Verdicts, details and exit codes stay as they are.

At present runDoctor builds its report from two lists. Each check becomes one line made of its mark, its padded name and its detail, and the log tails follow directly after the last check. The JSON object has the same shape: ok, checks and logs. Neither form has a place that says what to do next, so any advice can only sit inside a detail string, where a reader has to find it and a script cannot pick it out.

The missing advice hurts most when one cause fails many checks. If the daemon is not installed, the property list, the helper files, the daemon's answer, its socket, its port and the two programs probably all fail together. That is a column of FAIL marks for a single problem, and its cure is one command, ostrivelctl install. Someone who starts with the port line may go looking for a network fault that does not exist.

The obvious design is to give every check its own remedy and print it under the check's line. I decide against that, because it would repeat the same command once per failed check, or hand out different remedies for one cause. What the user needs is a list by cause. So I work the steps out once, after all the checks are made, from the checks that failed and a little knowledge about the two ports. The functions that judge the checks can then stay as they are.

The new function nextSteps takes the checks and two flags, controlTaken and proxyHeld. It asks about single checks through a small helper, failed, which compares the name and requires the verdict to be exactly false. A check that this user cannot make has an empty optional, and that does not equal false, so it adds no step. This is the same line that the exit code draws, since only a FAIL makes it Failed.

The order of the steps matters as much as their wording. If another program holds port 23580, stopping it comes first, because a newly installed daemon could not listen there either. Then comes the installation. When the property list is missing, the step is ostrivelctl install. When the list is there but the helper files or one of the two programs fail, the step is to uninstall and then install, because uninstalling removes the job and the helper folder, so the second half starts clean.

Only when the files are in order does a silent daemon get a step of its own, which is to look in its logs. The report prints the tails of those logs right below, so the pointer leads somewhere useful. I word it as "gives no usable answer" because daemon_answers probably also fails when a reply arrives that cannot be used. If controlTaken is true, this step is left out: the program on the port already explains the silence, and the logs would be a detour.

There is one leftover case: the daemon answers the shared client, but the check on a separate connection fails. Reading the logs would be odd advice for a daemon that has just answered. The kernel lookup can come back empty simply because the peer has closed, so running doctor again is the sensible first step. With this branch, I expect every FAIL to lead to at least one step, and the list to be empty exactly when ok is true.

Deciding controlTaken needs care, because neither source of information is enough alone. The shared client's refusal() tells when its latest attempt found a program that does not belong to the daemon's owner. That works even for a user who cannot inspect the other process, for whom listenersOf may return an empty list. But the client judges by owner only, so a foreign program running as root passes it. A listed holder that fails port_23580 covers that second case.

The second source has a trap. If the daemon's file has been deleted while the daemon still runs, port_23580 probably fails as well, since there is no file to compare the holder with. Telling the user to stop that program would be poor advice, because the holder may be the daemon itself. So I count a listed holder as an intruder only if daemonPath exists. With the file gone, the helper files should fail too, and the reinstall step covers the situation. I also accept refusal() only together with a failed daemon_answers, so that a late reconnection attempt cannot add a step to a clean report.

For port 10808 the two kinds of failure need opposite actions, and proxyHolders tells them apart. If some process is listed there, the step is to stop it so that xray can listen. If none is listed and the check still fails, the tunnel is probably reported as connected without xray behind it, and the step is to disconnect and connect again. The step follows the check's verdict as it stands. When the daemon is silent, its own step comes earlier in the list, so the reader deals with that first.

Take a machine with no installation and both ports free. Under the present lines the JSON is ok false, the checks and the logs, and the text goes from the last check straight to the first log path. Under the new lines controlTaken is false and plist has failed, so next_steps holds the single string "run ostrivelctl install". The text gains a blank line, the heading "What to do:" and the line "  1. run ostrivelctl install" before the logs. The exit code is Failed in both cases.

Now take an intact installation where another user's program has taken port 23580. The client refuses it, so daemon_answers fails and refusal() is not empty, which makes controlTaken true. The plist and file checks pass, and both later branches require controlTaken to be false. The list is therefore just "stop the program that holds the daemon's port 23580", with no mention of the logs. Today the same run gives only the failed checks, and the user has to connect them.

As for compatibility, the keys ok, checks and logs keep their names and contents, and next_steps stands between checks and logs. I always write the array, even when it is empty, so that a script can read it without testing for the key first. The text changes only when there is a step to show, so a healthy report reads as before. The comment at the top of the file describes the output and has to mention the steps. The standard headers algorithm and string_view are needed for the helper.

Tests should pin down the grouping more than the wording. A missing installation gives one step however many checks fail. A missing xray beside an existing property list gives the uninstall and install step. A refused program on 23580 gives the stop step without the logs step, and with the property list missing as well, the stop step comes before the install step. A run with only ok and unknown verdicts gives an empty array and no heading. One thing still has to be checked by hand: that ostrivelctl connect needs no further arguments after a disconnect, since the proxy step relies on that.

@@ -3,11 +3,14 @@
  * Each check carries a name, a verdict of ok, FAIL or unknown, and a detail. File checks come
  * first, then a status request through the shared client, a ping on a separate loopback connection
  * to learn the socket owner's uid, and a judgement of who listens on the control and proxy ports.
+ * What to do about the failed checks follows them, one step for each cause and not for each check.
  * The result is one JSON object or aligned text, and only a FAIL makes the exit code Failed.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -131,6 +134,43 @@
 QString mark(const Check& check) {
   if (!check.ok) return QStringLiteral("--  ");
   return *check.ok ? QStringLiteral("ok  ") : QStringLiteral("FAIL");
+}
+
+// Whether the check called `name` is a FAIL; one that this user could not make is not.
+bool failed(const std::vector<Check>& checks, std::string_view name) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [name](const Check& check) { return name == check.name && check.ok == false; });
+}
+
+// What to do about the failed checks, in the order in which to do it; empty when none failed. One
+// cause can fail several checks (without an installation, nearly all of them), so there is one step
+// for each cause. `controlTaken` tells that a program other than the daemon has the control port,
+// `proxyHeld` that some process is listed as listening on the proxy port.
+QStringList nextSteps(const std::vector<Check>& checks, bool controlTaken, bool proxyHeld) {
+  QStringList steps;
+  // This comes before installing: a new daemon could not listen on a port that is taken.
+  if (controlTaken) steps << QStringLiteral("stop the program that holds the daemon's port 23580");
+
+  const bool filesFailed =
+      failed(checks, "helper_files") || failed(checks, "xray") || failed(checks, "tun2socks");
+  if (failed(checks, "plist")) {
+    steps << QStringLiteral("run ostrivelctl install");
+  } else if (filesFailed) {
+    // The job is still there, so it is removed together with the files before they are copied anew.
+    steps << QStringLiteral("run ostrivelctl uninstall, then ostrivelctl install, to replace the daemon's files");
+  } else if (!controlTaken && failed(checks, "daemon_answers")) {
+    steps << QStringLiteral("look in the daemon's logs for why it gives no usable answer");
+  } else if (!controlTaken && failed(checks, "daemon_socket_owner")) {
+    // The shared client was answered and only the separate connection failed, which may pass.
+    steps << QStringLiteral("run ostrivelctl doctor again: the daemon answered, but a second connection failed its check");
+  }
+
+  if (failed(checks, "port_10808")) {
+    // With nobody listed the check fails only for a connected tunnel that has lost its xray.
+    steps << (proxyHeld ? QStringLiteral("stop the program that holds port 10808, so that xray can listen there")
+                        : QStringLiteral("run ostrivelctl disconnect, then ostrivelctl connect, to start xray again"));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -213,6 +253,14 @@
   checks.push_back(programCheck("xray", paths));
   checks.push_back(programCheck("tun2socks", paths));
 
+  // The client refuses a listener that is not the daemon owner's, even one this user cannot inspect.
+  const bool clientRefused = failed(checks, "daemon_answers") && !cli.ipc().refusal().isEmpty();
+  // A listed holder that was judged wrong counts only while the daemon's file is there to compare it
+  // with: with the file gone it may be the daemon itself, still running, and installing mends that.
+  const bool wrongHolder =
+      !controlHolders.empty() && failed(checks, "port_23580") && QFileInfo::exists(daemonPath);
+  const QStringList steps = nextSteps(checks, clientRefused || wrongHolder, !proxyHolders.empty());
+
   const QList<LogTail> logs = daemonLogs(paths.helperToolsDir, plist, kLogLines);
 
   bool allOk = true;
@@ -227,6 +275,14 @@
     // The mark, two spaces and the name padded to 20 columns keep every detail starting in the
     // same column.
     text += mark(check) + QStringLiteral("  ") + QString::fromUtf8(check.name).leftJustified(20) + check.detail + QLatin1Char('\n');
+  }
+  // The steps stand before the logs, whose lines would otherwise push them out of sight; without a
+  // step the text has no heading either, while the JSON array is always there.
+  ordered_json stepList = ordered_json::array();
+  if (!steps.isEmpty()) text += QStringLiteral("\nWhat to do:\n");
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    stepList.push_back(steps[i].toStdString());
+    text += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") + steps[i] + QLatin1Char('\n');
   }
   ordered_json logList = ordered_json::array();
   for (const LogTail& log : logs) {
@@ -246,6 +302,6 @@
       for (const QString& line : log.lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
     }
   }
-  cli.out().result({{"ok", allOk}, {"checks", checkList}, {"logs", logList}}, text);
+  cli.out().result({{"ok", allOk}, {"checks", checkList}, {"next_steps", stepList}, {"logs", logList}}, text);
   co_return allOk ? ExitCode::Success : ExitCode::Failed;
 }
